The deep dim slider tests cannot tell some cases apart. When a visibility check fails, its message prints a display without a backend exactly like one whose backend is still pending, so it can point at the wrong case. Only one display is ever in deep dim, so a slider that followed or wrote another display's depth could still pass. Leaving deep dim is also followed for just one display setup. Failures should name the real case, a second dimmed display should have no influence, and entering and leaving should be checked for every kind of backend and for none.

The clearest fault is in the message of the visibility check. It prints `int(c.backend.value_or(BrightnessBackend::pending))`, which replaces an absent backend with `pending` before the conversion to a number. The table holds both `Case{BrightnessBackend::pending, 0, false}` and `Case{std::nullopt, 0, false}`, and these two cases then produce the same text.

In the enumeration `pending` has the value 3, so a failure in either of those cases ends with "3 0". The reader has to guess which one broke, and will probably guess `pending`, because that is what 3 stands for. `BrightnessBackend` documents that a display without any backend is an absent optional and never a case of its own, so the message blurs a distinction that the type deliberately makes.

I want a small function, `backendName`, that returns "none" for an empty optional and the enumerator's name otherwise. With it the two failures end with "pending at depth 0" and "none at depth 0". Substituting another number such as -1 for the absent backend would separate them too, but the reader would still have to look the numbers up. The words cost a short `switch`, which works on `*backend` because the class converts implicitly to its enumeration. The final return of "unknown" gives a result for a value outside the four enumerators.

The second weakness is that the checks only ever use `monitor`. `DeepDimModel` keeps a depth per display, and `DeepDimSlider` is built for one display, so the view has to pick the right depth out of several. With a single display in the model, a view that took whichever depth it found would pass as well as a correct one. I therefore add a `neighbour` with the ID 4 and give it a depth of 0.5 wherever that makes a mix-up observable. The fake repository derives a hardware key from the ID when none is set, so displays 3 and 4 get different keys and their depths are stored separately.

In the visibility test the neighbour goes into deep dim before the loop and stays there. Take the software case at depth 0, which expects `shown` to be false. At present no other display has a depth, so a view that reacted to any depth at all would still be hidden and the check would pass. With the neighbour at 0.5 the same faulty view would be on show and the check would fail, while a view that reads its own display stays hidden.

The table also has gaps in its deep half. It tries depth 0.4 with `software` and with no backend, but not with `hardware`, `ddc` or `pending`. The view promises to be shown always while the display is in deep dim, so that the user can leave it. `pending` is the most interesting of the three, because there only the depth can justify showing the slider. I complete the table so that each backend, and none, appears at depth 0 and at depth 0.4.

In the drag test the neighbour's 0.5 differs from the monitor's 0.25, so the existing expectations of 25 % and 0.25 now also prove that the view starts from its own display. After the drag the monitor is expected at 0.75, and I add that the neighbour is still at 0.5 both in the model and in the fake service. I check both because the service is what would reach a real screen: a stray call with the wrong display should not go unnoticed just because the model's record looks right.

The exit check needs three refinements. After the press at the left edge it reads 0 from the model and expects the view to be hidden, but it does not ask whether the service was told. The model's contract is that the service hears of every `set`, including the 0 that ends deep dim, so the service's depth should be 0 as well. While the slider is hidden I then change the neighbour's depth and expect the view to remain hidden. This covers the live path, where a running view answers the model's signal, whereas the table only covers a view at construction.

When the monitor returns to 0.0625 the present check only asks that the view is no longer hidden. A slider that came back still standing at 0 would satisfy it. I add that its value is 0.0625, which a `float` holds exactly, so the comparison as a `double` is safe. I leave the percentage text out here, because 6.25 would tie the check to a rounding rule that is not its subject.

Those lines follow a single view, so the rule for leaving deep dim deserves a test across the backends. For `hardware` and `ddc` the slider must remain once the depth is 0; for `software`, `pending` and no backend it must disappear; and in all five cases it must be on show when the depth rises again. I drive this through `model.set` rather than the mouse, since the subject is visibility and mouse positions would make it depend on the layout. `SCOPED_TRACE` with `backendName` marks each failure inside the loop with its case.

I keep this as a separate test instead of looping over the rendered exit test. Rendering may leave the page visible, and Qt treats a child created inside a visible parent as hidden until someone shows it, so a second view made there could fail for a reason unrelated to the slider. Without rendering, every view starts in a page that has not been shown, and `isHidden()` keeps its meaning. None of this asks for different behaviour from the slider: the new expectations follow from what the view, the model and the slider controls already promise.

@@ -25,6 +25,21 @@
 using testing::FakeDisplayRepository;
 
 constexpr DisplayID monitor = 3;
+// A second display. Its deep dim must neither show in the monitor's slider nor be written by it.
+constexpr DisplayID neighbour = 4;
+
+// Names a backend in failure messages. A display without a backend gets a word of its own, so that
+// it is not taken for one whose backend is still pending.
+const char* backendName(std::optional<BrightnessBackend> backend) {
+  if (!backend) return "none";
+  switch (*backend) {
+    case BrightnessBackend::hardware: return "hardware";
+    case BrightnessBackend::ddc: return "ddc";
+    case BrightnessBackend::software: return "software";
+    case BrightnessBackend::pending: return "pending";
+  }
+  return "unknown";
+}
 
 class DeepDimSliderTest : public ::testing::Test {
  protected:
@@ -54,20 +69,25 @@
     float depth;
     bool shown;
   };
+  // The neighbour is in deep dim all along, so a view that read its depth would be on show in the
+  // cases that expect it hidden.
+  model.set(0.5f, neighbour);
   for (const auto& c : {Case{BrightnessBackend::hardware, 0, true}, Case{BrightnessBackend::ddc, 0, true},
                         Case{BrightnessBackend::software, 0, false}, Case{BrightnessBackend::pending, 0, false},
-                        Case{std::nullopt, 0, false}, Case{BrightnessBackend::software, 0.4f, true},
-                        Case{std::nullopt, 0.4f, true}}) {
+                        Case{std::nullopt, 0, false}, Case{BrightnessBackend::hardware, 0.4f, true},
+                        Case{BrightnessBackend::ddc, 0.4f, true}, Case{BrightnessBackend::software, 0.4f, true},
+                        Case{BrightnessBackend::pending, 0.4f, true}, Case{std::nullopt, 0.4f, true}}) {
     model.set(c.depth, monitor);
     const auto view = make(c.backend);
     // isHidden() looks at the view's own state; isVisible() would be false in each case, as the
     // page is not shown here.
-    EXPECT_EQ(!view->isHidden(), c.shown) << int(c.backend.value_or(BrightnessBackend::pending)) << " " << c.depth;
+    EXPECT_EQ(!view->isHidden(), c.shown) << backendName(c.backend) << " at depth " << c.depth;
   }
 }
 
 TEST_F(DeepDimSliderTest, ShowsTheDepthAndWritesWhatTheUserSets) {
   model.set(0.25f, monitor);
+  model.set(0.5f, neighbour);
   const auto view = make(BrightnessBackend::ddc);
   EXPECT_EQ(view->captionText(), QStringLiteral("Темнее минимума 25\u00a0%"));
   EXPECT_DOUBLE_EQ(view->slider()->value(), 0.25);
@@ -83,6 +103,9 @@
   QTest::mouseRelease(view->slider(), Qt::LeftButton, {}, QPoint(180, y));
   EXPECT_FLOAT_EQ(model.level(monitor).value(), 0.75f);
   EXPECT_FLOAT_EQ(service.depths.at(monitor).value(), 0.75f);
+  // The drag belongs to the monitor alone.
+  EXPECT_FLOAT_EQ(model.level(neighbour).value(), 0.5f);
+  EXPECT_FLOAT_EQ(service.depths.at(neighbour).value(), 0.5f);
   EXPECT_EQ(view->captionText(), QStringLiteral("Темнее минимума 75\u00a0%"));
 }
 
@@ -98,10 +121,34 @@
   QTest::mousePress(view->slider(), Qt::LeftButton, {}, QPoint(0, y));
   QTest::mouseRelease(view->slider(), Qt::LeftButton, {}, QPoint(0, y));
   EXPECT_EQ(model.level(monitor).value(), 0);
+  EXPECT_EQ(service.depths.at(monitor).value(), 0);
   EXPECT_TRUE(view->isHidden());
-  // Coming back into deep dim by keys shows it again.
+  // Another display going into deep dim is no reason to return.
+  model.set(0.5f, neighbour);
+  EXPECT_TRUE(view->isHidden());
+  // Coming back into deep dim by keys shows it again, at the new depth.
   model.set(0.0625f, monitor);
   EXPECT_FALSE(view->isHidden());
+  EXPECT_DOUBLE_EQ(view->slider()->value(), 0.0625);
+}
+
+TEST_F(DeepDimSliderTest, LeavingDeepDimKeepsTheSliderOnlyWhereDeepDimApplies) {
+  struct Case {
+    std::optional<BrightnessBackend> backend;
+    bool staysShown;
+  };
+  for (const auto& c : {Case{BrightnessBackend::hardware, true}, Case{BrightnessBackend::ddc, true},
+                        Case{BrightnessBackend::software, false}, Case{BrightnessBackend::pending, false},
+                        Case{std::nullopt, false}}) {
+    SCOPED_TRACE(backendName(c.backend));
+    model.set(0.4f, monitor);
+    const auto view = make(c.backend);
+    EXPECT_FALSE(view->isHidden());
+    model.set(0, monitor);
+    EXPECT_EQ(!view->isHidden(), c.staysShown);
+    model.set(0.0625f, monitor);
+    EXPECT_FALSE(view->isHidden());
+  }
 }
 
 }  // namespace
